When the lock that serialises claims on a file isn't available, two openers that exclude each other can both fail with a sharing violation, although nobody else has the file open. Each sees the other's claim, and both give up. One of them should normally get the file in that situation. A file that stays claimed must still give `kErrorSharingViolation`, after a short and bounded extra delay, and two openers that exclude each other must still never both succeed. Claims made while the serialising lock is held should behave as they do today.

`ClaimFile` first sets this opener's locks through `SetClaim` and then asks `IsExcludedByOthers` whether another opener's locks conflict with them. If they do, it sets `kErrorSharingViolation`, releases its claim and returns. Because every opener sets before it checks, two openers that exclude each other can't both succeed. The order doesn't prevent the opposite outcome, in which both set, both see a conflict and both release.

`BestEffortFileLock` exists to prevent that outcome, and its comment says so: without it, two openers that exclude each other might both fail. The same comment says that an opener goes on if the lock isn't available in time. The limit is `kMaxWaitMilliseconds`, which is 50. After that, `ClaimFile` runs exactly as if it were serialised, because nothing tells it whether the lock was obtained. The known weakness is therefore still there whenever the lock is missing.

That can happen without any fault in this layer. `flock` is an ordinary advisory lock, so an unrelated program may hold one on the same file for as long as it likes. On NFS an exclusive `flock` also needs a descriptor that is open for writing, so a reader there probably never gets it. In such cases the result depends on timing alone, and callers get an error that names a conflict with an opener that no longer has a claim.

Take two openers A and B that both call `ClaimFile` with `uses` 2 and `denies` 2, that is `kShareWrite` for both, while a third program holds the `flock`. A sets its locks, B sets its locks, and then both check. Under the present lines each finds the other, each releases, and both calls return 32. The file is then unclaimed, and neither opener has it.

With the new lines both first attempts end the same way, but neither opener holds the lock, so each waits for a random time. Say A draws 2 ms and B draws 5 ms. After 2 ms A finds no conflicting claim, claims the file and gets 0. After 5 ms B finds A's claim, makes no claim of its own, uses up its remaining pauses and returns 32. That is the result that serialised openers would have had.

The pauses have to differ between the openers, because equal pauses would bring A and B back at the same moment to repeat the collision. `GetCurrentThreadId` alone isn't enough as a seed, since threads in two containers can have the same number, so I combine it with the steady clock. I use `std::mt19937` because its seeding spreads neighbouring seeds well. A simple linear generator could give nearly the same first value for two seeds that are close together. The generator is only built once a retry is needed, so an open that succeeds at the first attempt doesn't pay for it.

I considered simply raising the 50 ms limit. That would help only against a holder that releases soon, and it would slow down every open of a file whose `flock` is held for long. Replacing `flock` by another byte lock is also tempting, but an exclusive byte lock needs a writable descriptor. It would also stop serialising against processes that still use the present scheme. Retrying keeps the locks on the file as they are, so it works next to such processes.

A retry must not harm third parties. Suppose B conflicts with a long-term holder C, while a new opener D conflicts only with B. If B set its locks again on every retry, D could fail because of a claim that never had a chance. For that reason each retry first calls `IsExcludedByOthers` without a claim, and only calls `TryClaim` if nobody excludes this opener. The check works without a claim because `F_OFD_GETLK` reports only conflicting locks of other open file descriptions. I note this above the function, since it now has a second kind of caller.

The cost falls on real conflicts while the lock is unavailable. There are at most four pauses of 1 to 5 ms each, so such a call sleeps between 4 and 20 ms longer, plus scheduling delay, before it returns 32. The public description of the file functions already says that a call may wait some milliseconds for other openers and never waits until a file is closed, and a fixed number of pauses respects that. A claim that ends during the pauses can now turn a failure into a success, which is correct, because the file is free at that moment.

Retries are limited to `kErrorSharingViolation` with the lock not held. If the lock is held, the first result is returned at once, as now. If `SetClaim` is refused, the error still comes from `ErrorFromErrno`, and any number other than a sharing violation is returned without a pause. A later attempt that fails with another number also ends the loop, and that number goes to the caller. The replacement path, for instance, claims `kShareWrite` and denies `kAllShares`, and still sees either 0 or an error with no claim left behind.

To repeat an attempt I need it as a unit, so setting, checking and releasing move into `TryClaim` with their order unchanged. That order is what keeps two openers from both succeeding, and each retry that makes a claim goes through it in full. `BestEffortFileLock` gets a small `IsLocked` accessor. Its comment needs an update too, because going on without the lock no longer means that both openers may simply fail.

A test should hold `flock` on a separate open of the file and start two mutually exclusive claims together, many times. It should check that both never succeed. Since the pauses are random, a double failure stays possible in principle, so the test should require a winner in nearly all rounds rather than in every one. A second case should keep a conflicting claim open and expect 32 within a generous time limit. It should then release that claim and expect 0 from a new call, which shows that the failed retries left no locks behind.

@@ -11,6 +11,8 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <chrono>
+#include <random>
 
 namespace platform {
 namespace {
@@ -69,6 +71,8 @@
     return fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+/// True if a claim of another opener conflicts with these rights. The descriptor's own claim doesn't matter, so an
+/// opener can also ask before it claims.
 bool IsExcludedByOthers(int descriptor, std::uint32_t uses, std::uint32_t denies) {
     for (const Right& right : kRights) {
         if ((uses & right.bit) != 0 && IsLockedByOthers(descriptor, right.denyOffset)) return true;
@@ -77,8 +81,9 @@
     return false;
 }
 
-/// Serialises the claims on a file. Without it two openers that exclude each other might both fail. If the lock isn't
-/// available in time, the opener goes on: the claims alone keep two from succeeding.
+/// Serialises the claims on a file. Without it two openers that exclude each other might both fail at their first
+/// attempt. If the lock isn't available in time, the opener goes on: the claims alone keep two from succeeding, and
+/// `ClaimFile` repeats an attempt that another opener's claim made fail.
 class BestEffortFileLock {
 public:
     explicit BestEffortFileLock(int file) : descriptor(file) {
@@ -94,17 +99,45 @@
     BestEffortFileLock(const BestEffortFileLock&) = delete;
     BestEffortFileLock& operator=(const BestEffortFileLock&) = delete;
 
+    /// False if the opener goes on without the lock.
+    [[nodiscard]] bool IsLocked() const { return isLocked; }
+
 private:
     static constexpr int kMaxWaitMilliseconds = 50;
     const int descriptor;
     bool isLocked = false;
 };
 
-}   // namespace
+/// The pauses of one opener between its attempts to claim a file. Their lengths are random: two openers that made each
+/// other fail would do so again after equal pauses.
+class RetryPauses {
+public:
+    /// Waits before another attempt. Returns false, without a wait, if the opener has made all its retries.
+    [[nodiscard]] bool Wait() {
+        if (count == kMaxRetries) return false;
+        ++count;
+        Sleep(milliseconds(generator));
+        return true;
+    }
 
-std::uint32_t ClaimFile(int descriptor, std::uint32_t uses, std::uint32_t denies) {
-    if (uses == 0 || !HasLocks(descriptor)) return kErrorSuccess;
-    const BestEffortFileLock lock(descriptor);
+private:
+    static constexpr int kMaxRetries = 4;
+    static constexpr std::uint32_t kMaxPauseMilliseconds = 5;
+
+    /// Threads in two containers can have the same number, so the time is part of the seed.
+    static std::uint32_t Seed() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+        return static_cast<std::uint32_t>(now) ^ GetCurrentThreadId();
+    }
+
+    std::mt19937 generator{Seed()};
+    std::uniform_int_distribution<std::uint32_t> milliseconds{1, kMaxPauseMilliseconds};
+    int count = 0;
+};
+
+/// Makes one attempt to claim the file. It sets the locks before it checks those of others, so that two openers that
+/// exclude each other never both succeed. Returns 0 or an error; after an error there is no claim.
+std::uint32_t TryClaim(int descriptor, std::uint32_t uses, std::uint32_t denies) {
     std::uint32_t error = kErrorSuccess;
     if (!SetClaim(descriptor, F_RDLCK, uses, denies)) {
         error = ErrorFromErrno(errno);
@@ -112,6 +145,23 @@
         error = kErrorSharingViolation;
     }
     if (error != kErrorSuccess) ReleaseClaim(descriptor);
+    return error;
+}
+
+}   // namespace
+
+std::uint32_t ClaimFile(int descriptor, std::uint32_t uses, std::uint32_t denies) {
+    if (uses == 0 || !HasLocks(descriptor)) return kErrorSuccess;
+    const BestEffortFileLock lock(descriptor);
+    std::uint32_t error = TryClaim(descriptor, uses, denies);
+    if (error != kErrorSharingViolation || lock.IsLocked()) return error;
+
+    // Without the lock the other opener may have seen this claim at the same moment and given up too.
+    RetryPauses pauses;
+    while (error == kErrorSharingViolation && pauses.Wait()) {
+        // A claim without a chance of success could only make other openers fail, so check first.
+        if (!IsExcludedByOthers(descriptor, uses, denies)) error = TryClaim(descriptor, uses, denies);
+    }
     return error;
 }
 
